Several inputs that shape the JSON answers are tried with a single value, or only together with another input, so an encoder that exchanged two names or ignored the input would still pass. The result encoding tests should cover each key usage flag alone and all of them together, each device flag on its own, a changed user PIN, and a crypto type with only a chip type or only a protocol. They should also cover public keys in the supported binary formats and certificates in hex and URL-safe base64, including the entries of a listing. Callers read these members by name, so a silent mix-up would mislead them.

The weakness I want to close is that some checks vary an input too little to show that the encoding depends on it. A literal JSON comparison looks strict, but it only proves the mapping for the values that were filled in. Where two booleans are both false, exchanging their member names changes nothing in the answer.

The device check shows this well. It expects "isAdminPinLocked", "isTrustSignSupported" and "loginRequired" to be false, and "isUserPinLocked" to be true. If the encoder wrote the admin lock under "isTrustSignSupported" and the trust support under "isAdminPinLocked", the present comparison would still succeed. Likewise, "isUserPinDefault" is expected to be true there, so a constant true would satisfy it.

For the device I set one flag at a time on a copy and look at all four plain flags after each step. With `isAdminPinLocked` alone set, the new lines expect true under "isAdminPinLocked" and false under the other three names. An exchange of any two of the four names then fails in the inner loop, and the message tells which member was read and which flag was set.

The simpler alternative is a second literal object with all the flags turned over. I decide against it because the three flags that are false today would all become true together, so an exchange among them would remain hidden. Four literal objects would find it, but they would repeat the chip, name and id members, which the existing comparison already covers.

`userPinChanged` does not belong in that table, because the answer reports it negated. While the four flags are tried, "isUserPinDefault" has to stay true, which also shows that none of them leaks into it. Afterwards I set `userPinChanged` to true and expect false. Together the two directions rule out both a constant and a missing negation.

Key usage has the same gap. The value 5 covers `digitalSignature` and `keyEncipherment`, and 0 covers the empty set, so seven of the nine names in the `KeyUsage` enumeration are not mentioned by either check. An encoder that exchanged `nonRepudiation` and `dataEncipherment` would pass. Even the two names that are covered could be exchanged with each other, because 5 sets both bits.

With the new lines the input {2, false} has to give exactly {"critical":false,"nonRepudiation":true}, and {8, false} has to give the same shape with "dataEncipherment". I compare whole objects instead of probing one member, so a stray extra name fails too. The loop also collects the bits, which add up to 511, and the final comparison expects all nine names beside a true "critical". That last case guards against an encoder that stops at the first match or drops the highest bit.

I take the bit values from the enumerators but write the JSON names as text. Callers depend on the text, so it has to be spelled out independently of anything the encoder uses. The bits are already named by the enumeration in a header, and repeating numbers such as 256 in the table would only make it harder to read.

The crypto type has two optional members, and the checks there treat them as a pair. The nearby device has both chip type "ST19-005" and protocol 0, while the comment refers to the unset protocol as null above. What is missing is one member without the other. An encoder that tested the chip type before writing the protocol would go unnoticed. The first new case sets protocol 1 and leaves the chip type alone, expecting a null chip type next to the number 1. The second sets only the chip type and expects a null protocol. The first case also carries two store types, so their order is checked as well.

Public keys deserve a case of their own, because `publicKeyToJson` takes the format as an argument and has three shapes of result. I use three bytes of 0xFB as the key. In hex they give "FBFBFB", and in base64 they give "+/v7", which contains both characters that the URL-safe alphabet replaces. Three bytes also avoid padding, so the literals do not depend on how padding is treated. These bytes are equal, so the case says nothing about byte order, and I do not want it to claim otherwise.

For the URL-safe variant I compare with `binary_to_format` instead of a literal, because the exact alphabet belongs to that function and not to the result encoder. An empty key is declared to give null, which is easy to confuse with an empty string, so it gets a check. The RSA case expects exactly two members and an exponent of 65537 as a number. For the modulus I check only that the text ends in "C102", since leading zero digits would not change the number.

For certificates I add hex and URL-safe base64 beside base64. In each format "x509" must follow the argument, while the id stays "AB01" and the properties equal those already obtained. Comparing the whole properties object is better than repeating the individual checks: if the serial number or the thumbprint began to follow the format, the object would differ. A test that looked only at "x509" would miss that.

The listing asks for "hex", but the present checks look only at the store id and at the number of certificates. Two empty objects in the array would satisfy the size check. I therefore read "x509" and "certId" from each of the two entries. I do not compare an entry with the complete output of `certificateToJson`, because the listing would then be measured against another encoder, and it is enough to show that the requested format and the id reach the entry.

An unknown format name is an obvious further case, and I leave it out. `binary_to_format` is documented to throw `InvalidFormat`, but whether `certificateToJson` passes that exception on still has to be checked, and a test should not settle it by guessing. The tables need `std::pair` and `std::vector`, and the new checks call `std::string` members, so I include their standard headers directly. The answers themselves do not change, because these are checks of what the encoders are already declared to do.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,26 @@
     EXPECT_EQ(json(device), json::parse(R"({"chipType":"RUTOKEN_ECP-101","cryptoName":"name","cryptoType":"rutoken",
         "id":"1234","isAdminPinLocked":false,"isTrustSignSupported":false,"isUserPinDefault":true,
         "isUserPinLocked":true,"loginRequired":false,"shortName":"Rutoken","type":0})"));
+
+    // One flag at a time: two members written under each other's names would agree while both flags
+    // have the same value.
+    device.isUserPinLocked = false;
+    const std::vector<std::pair<bool KeyStoreInfo::*, const char*>> flags = {
+        {&KeyStoreInfo::isTrustSignSupported, "isTrustSignSupported"},
+        {&KeyStoreInfo::isAdminPinLocked, "isAdminPinLocked"},
+        {&KeyStoreInfo::isUserPinLocked, "isUserPinLocked"},
+        {&KeyStoreInfo::loginRequired, "loginRequired"},
+    };
+    for (const auto& [flag, name] : flags) {
+        KeyStoreInfo single = device;
+        single.*flag = true;
+        const json encoded = single;
+        for (const auto& [other, otherName] : flags)
+            EXPECT_EQ(encoded.at(otherName), other == flag) << otherName << " with " << name;
+        EXPECT_EQ(encoded.at("isUserPinDefault"), true) << name;
+    }
+    device.userPinChanged = true;
+    EXPECT_EQ(json(device).at("isUserPinDefault"), false);
 }
 
 TEST(ResultEncoding, FileKeyStoreCarriesItsPathToken)
@@ -98,6 +121,21 @@
     // Protocol 0 is a real value and must not be mistaken for the unset one, which is null above.
     EXPECT_EQ(json(device).at("keystoreProtocol"), 0);
     EXPECT_EQ(json(device).at("keystoreTypes"), json::parse("[0]"));
+
+    // Chip type and protocol become null independently of each other.
+    CryptoTypeInfo protocolOnly;
+    protocolOnly.fullName = "f";
+    protocolOnly.shortName = "s";
+    protocolOnly.keystoreProtocol = 1;
+    protocolOnly.keystoreTypes = {0, 2};
+    EXPECT_EQ(json(protocolOnly), json::parse(
+        R"({"chipType":null,"fullName":"f","keystoreProtocol":1,"keystoreTypes":[0,2],"shortName":"s"})"));
+    CryptoTypeInfo chipOnly;
+    chipOnly.fullName = "f";
+    chipOnly.shortName = "s";
+    chipOnly.chipType = "ST19-005";
+    EXPECT_EQ(json(chipOnly), json::parse(
+        R"({"chipType":"ST19-005","fullName":"f","keystoreProtocol":null,"keystoreTypes":[],"shortName":"s"})"));
 }
 
 TEST(ResultEncoding, KeyUsageObject)
@@ -107,6 +145,52 @@
     EXPECT_EQ(cryptoprovider::parse::keyUsageToJson({5, true}),
               json::parse(R"({"critical":true,"digitalSignature":true,"keyEncipherment":true})"));
     EXPECT_EQ(cryptoprovider::parse::keyUsageToJson({0, false}), json::parse(R"({"critical":false})"));
+
+    // Each flag alone has to give its own name and no other; all of them together give all names.
+    const std::vector<std::pair<std::int32_t, const char*>> flags = {
+        {digitalSignature, "digitalSignature"},
+        {nonRepudiation, "nonRepudiation"},
+        {keyEncipherment, "keyEncipherment"},
+        {dataEncipherment, "dataEncipherment"},
+        {keyAgreement, "keyAgreement"},
+        {keyCertSign, "keyCertSign"},
+        {cRLSign, "cRLSign"},
+        {encipherOnly, "encipherOnly"},
+        {decipherOnly, "decipherOnly"},
+    };
+    std::int32_t allBits = 0;
+    json allNames = json::parse(R"({"critical":true})");
+    for (const auto& [flag, name] : flags) {
+        json alone = json::parse(R"({"critical":false})");
+        alone[name] = true;
+        EXPECT_EQ(cryptoprovider::parse::keyUsageToJson({flag, false}), alone) << name;
+        allBits |= flag;
+        allNames[name] = true;
+    }
+    EXPECT_EQ(cryptoprovider::parse::keyUsageToJson({allBits, true}), allNames);
+}
+
+TEST(ResultEncoding, PublicKeyByFormat)
+{
+    // These bytes become '+' and '/' in base64, the two characters that the URL-safe variant
+    // replaces, and three bytes need no padding.
+    const Bytes gostBytes = {0xFB, 0xFB, 0xFB};
+    const PublicKey gost(gostBytes);
+    EXPECT_EQ(conv::publicKeyToJson(gost, "hex"), "FBFBFB");
+    EXPECT_EQ(conv::publicKeyToJson(gost, "base64"), "+/v7");
+    EXPECT_EQ(conv::publicKeyToJson(gost, "base64UrlSafe"), conv::binary_to_format(gostBytes, "base64UrlSafe"));
+
+    // A key that was never set is null and not an empty text.
+    EXPECT_TRUE(conv::publicKeyToJson(PublicKey(), "hex").is_null());
+
+    RsaPublicKey rsaKey;
+    rsaKey.modulus = {0xC1, 0x02};
+    rsaKey.exponent = 65537;
+    const json rsa = conv::publicKeyToJson(PublicKey(rsaKey), "hex");
+    EXPECT_EQ(rsa.size(), 2u);
+    // Leading zero digits would not change the number, so only the end is compared.
+    EXPECT_TRUE(rsa.at("modulus").get<std::string>().ends_with("C102")) << rsa;
+    EXPECT_EQ(rsa.at("exponent"), 65537);
 }
 
 // Certificates and requests made by OpenSSL, checked against OpenSSL's own view of them.
@@ -165,6 +249,14 @@
     // check of its own.
     EXPECT_EQ(properties.size(), 12u);
 
+    // Formats other than the base64 used above change "x509" and leave the id and the properties.
+    for (const char* format : {"hex", "base64UrlSafe"}) {
+        const json other = conv::certificateToJson(certificate, format);
+        EXPECT_EQ(other.at("x509"), conv::binary_to_format(der, format)) << format;
+        EXPECT_EQ(other.at("certId"), "AB01") << format;
+        EXPECT_EQ(other.at("certificateProperties"), properties) << format;
+    }
+
     CertificatesInfo info;
     info.keystore.id = "s";
     // The same certificate is listed twice to show that the listing does not merge duplicates.
@@ -172,6 +264,11 @@
     const json listing = conv::certificatesToJson(info, "hex");
     EXPECT_EQ(listing.at("keystore").at("id"), "s");
     EXPECT_EQ(listing.at("certificates").size(), 2u);
+    // The format given for the listing reaches its entries.
+    for (const json& listed : listing.at("certificates")) {
+        EXPECT_EQ(listed.at("x509"), conv::binary_to_format(der, "hex"));
+        EXPECT_EQ(listed.at("certId"), "AB01");
+    }
 }
 
 TEST_F(OpenSslObjects, MalformedCertificateKeepsTheReadableMembers)
